When the bit synchronisation tests fail, their messages often don't identify the strip or log line at fault. The edge and noise-only tests compare a count over many strips, and the edge range checks print a bare number. The bad-input log check prints neither the expected code nor what was logged. Failures should name the strips concerned and the captured lines, so they can be diagnosed without a debugger.

The edge test runs BitSync over every combination of edge and doppler, counts the results within 1 ms, and checks only the total in within. If that check fails, the message gives the count, the C/N0 and the ms per sample, but not which strips missed. The range checks on found have no context at all. Only the quality check names its edge and Doppler, and it runs only at 40 dB-Hz and above. The noise-only test has the same weakness: low is a bare sum over ten seeds. The log check in the bad-input loop prints the expression c.code, not its value, and nothing about what was captured.

The strips come from a seeded generator, so the seed together with the edge, Doppler, C/N0 and ms per sample is enough to rebuild a failing one. I therefore describe each strip once, before Make advances seed, and use that description in two ways. A SCOPED_TRACE covers the checks inside the loop, which makes the separate text on the quality check redundant. The same description starts a row in a list of misses, which is attached to the final count check. Asserting the 1 ms limit on each strip would be simpler, but it would be wrong: the check allows a share of misses through l.share, so a single miss must stay legal and silent. The noise test likewise tolerates one seed, so it also collects rows and prints them only on failure.

Take a strip with its edge at 13.5 ms, a Doppler of -12 Hz and seed 12, for which BitSync returns 16.25 with quality 1 at a level below 40 dB-Hz. It is 2.75 ms off, so today it merely leaves within one lower. With the new lines, if the count check fails, its message includes the row "edge 13.5 ms, -12 Hz, seed 12: found 16.25 ms, quality 1". In the noise test, if generator seeds 103 and 107 give quality 0, low is 8 against the required 9. Today only those two numbers appear; afterwards both seeds are listed with the edge found.

For the bad-input cases, LogCapture already offers Lines(), so the message can state the expected prefix, the number of captured lines and their text. This separates a missing line from one whose values differ, for example a line with the right code but another span. I don't require that exactly one line is captured in total, because a failed rotation probably logs a line of its own, and the test makes no claim about that.

All conditions and thresholds stay as they are, so a passing run still passes; the loops only do a little extra text formatting. A found value that is no number fails the 1 ms comparison and so lands in the list of misses, which is where it belongs. I build the text with ::testing::Message, which GoogleTest already provides and which streams into both SCOPED_TRACE and the assertions, so no new include is needed. Since only diagnostics change, no further test is called for.

@@ -37,8 +37,12 @@
     for (int msPerSample : {1, 2}) {
       int within = 0, total = 0;
       unsigned seed = 1;
+      ::testing::Message misses;  // one row per strip more than 1 ms off
       for (double edge : edges) {
         for (double doppler : dopplers) {
+          ::testing::Message strip;
+          strip << "edge " << edge << " ms, " << doppler << " Hz, seed " << seed;
+          SCOPED_TRACE(::testing::Message() << l.cn0 << " dB-Hz, " << msPerSample << " ms per sample, " << strip);
           const bitstrip::TStrip s = bitstrip::Make(1024 / msPerSample, msPerSample, edge, l.cn0, doppler, seed++);
           s16 quality = 9;
           const float found = BitSync(s.bytes.data(), 5, 2, static_cast<float>(doppler), 1024, msPerSample,
@@ -46,13 +50,19 @@
           EXPECT_GE(found, 0.0f);
           EXPECT_LT(found, 21.0f);
           ++total;
-          if (bitstrip::EdgeError(found, edge) <= 1.0) ++within;
+          if (bitstrip::EdgeError(found, edge) <= 1.0) {
+            ++within;
+          } else {
+            misses << "\n  " << strip << ": found " << found << " ms, quality " << quality;
+          }
           if (l.cn0 >= 40.0) {
-            EXPECT_EQ(quality, 0) << edge << " ms, " << doppler << " Hz";
+            EXPECT_EQ(quality, 0);
           }
         }
       }
-      EXPECT_GE(within, static_cast<int>(l.share * total)) << l.cn0 << " dB-Hz, " << msPerSample << " ms per sample";
+      EXPECT_GE(within, static_cast<int>(l.share * total))
+          << l.cn0 << " dB-Hz, " << msPerSample << " ms per sample, " << total
+          << " strips; more than 1 ms off:" << misses;
     }
   }
 }
@@ -60,13 +70,18 @@
 TEST(BitSync, NoiseOnlyStripsFailTheQualityTest) {
   int low = 0;
   constexpr int kSeeds = 10;
+  ::testing::Message others;  // one row per strip whose quality is not 1
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     const bitstrip::TStrip s = bitstrip::Make(512, 2, 0.0, -1.0, 0.0, 100 + seed);
     s16 quality = 9;
-    BitSync(s.bytes.data(), 0, 2, 0.0f, 1024, 2, Work().data(), &quality);
-    low += quality == 1;
+    const float found = BitSync(s.bytes.data(), 0, 2, 0.0f, 1024, 2, Work().data(), &quality);
+    if (quality == 1) {
+      ++low;
+    } else {
+      others << "\n  seed " << 100 + seed << ": found " << found << " ms, quality " << quality;
+    }
   }
-  EXPECT_GE(low, kSeeds - 1);
+  EXPECT_GE(low, kSeeds - 1) << "noise-only strips with a quality other than 1:" << others;
   // An all-zero strip: flat metric, quality 1.
   std::vector<u8> zero(2048, 0);
   s16 quality = 9;
@@ -126,7 +141,11 @@
     EXPECT_EQ(BitSync(c.strip, 0, 2, c.doppler, c.span, c.msPerSample, c.nullWork ? nullptr : Work().data(), &quality),
               0.0f);
     EXPECT_EQ(quality, c.quality);
-    EXPECT_EQ(log.Count(c.code), 1u);
+    const std::vector<TQkCapturedLine> captured = log.Lines();
+    ::testing::Message lines;
+    for (const TQkCapturedLine& line : captured) lines << "\n  " << line.text;
+    EXPECT_EQ(log.Count(c.code), 1u) << "expected one line starting with \"" << c.code << "\"; captured "
+                                     << captured.size() << ":" << lines;
   }
 }
 
